The test that lets many processes race for the device identifier can pass without proving much. Children are waited for without their exit status being looked at, and the second round finds the answers of the first still on disk. So children that die early can go unnoticed. The race also starts from only two states, and nothing checks that a later reader gets the identifier the children agreed on. Please make a lost child fail the test, cover more starting states, and have the tests for stored, damaged and unavailable identifiers check other processes too.

The documented promise of makeLinuxDevice is that all processes sharing a data folder get the same identifier. GivesManyProcessesTheSameIdentifier is the test that holds the device to this. It forks eight children, each child writes its answer to a file named seen0 to seen7, and the parent collects the contents in a set that must hold exactly one UUID.

The weakness is in how the answers travel. The loop over damaged runs twice within one test, so both rounds use the same temporary folder and the same eight file names. Nothing removes the seen files between the rounds. In addition, waitpid is called with nullptr for the status, so the parent never learns how a child ended.

Suppose that all eight children of the damaged round crash while they replace the text "damaged". None of them reaches the write, so seen0 to seen7 still hold the UUID from the round without a file. The set then has one element that matches uuidPattern, and the test passes although no child gave an answer in that round. If only some of the children crash, the old UUID stands beside the new one and the check fails, but the message shows two UUIDs and points at a disagreement that did not happen.

The second gap is what happens after the race. The children agree among themselves, but the parent never reads the identifier itself. A device that gave all eight children one value and left another in the file would pass. The race also says nothing about the damaged text being kept, and it starts only from a missing file and from the word "damaged". The single-process test for damaged texts knows more cases, such as an empty file and a text that is too short.

I want reading in several processes to be something that the fixture offers, with the number of processes and the data folder as parameters. It becomes a member function, seenByProcesses, next to identifierIn, and it calls identifierIn in each child. Every child therefore makes its own device, just as every call of identifierIn in the parent does. The function returns the distinct answers as a set, so a caller states its expectation with ElementsAre, as the race does today.

Clearing the seen files between the rounds would be the smallest repair, but I prefer a pipe. It leaves nothing on disk that a later round could mistake for an answer. It also works where a child may not write files: test::Unprivileged makes a superuser's process act as a user without rights, and a child forked under it could probably not create a file in the fixture's folder. test::statusInChild does not fit either, because it waits for its child before it returns, so its children would run one after another and never race.

All children share one pipe, and each sends one line. A line is a UUID with a newline, which is 37 bytes, or "none" with a newline. A pipe takes writes this short as a whole, so the lines of different children cannot mix. The parent closes its own write end before it reads; otherwise the read would never see the end of the input and the test would hang. I start both descriptors at -1, so that a failed pipe call cannot lead the function to read from or close descriptor 0.

A lost child now shows up in two ways. The function expects every child to exit with status 0, using test::Ended and its hasExitedWith, and it expects as many lines as processes were asked for. In the example above, the damaged round yields no lines, so the number of answers is 0 instead of 8, the exit checks fail as well, and the empty set fails the UUID check. A child without an identifier still answers "none", which does not match the pattern.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. A fork that fails is reported with EXPECT_GT, and its -1 is not put among the children. This matters because waitpid with -1 would wait for any child at all. The children still leave through _exit, so neither exit handlers nor static destructors copied from the parent run in them.

The race then goes through four starting states: no file, "damaged", an empty text and "01234567-89ab". The data folder is removed before each state, so a file put aside in one round cannot satisfy the check of the next. Once the children have agreed, the parent reads the identifier too and must get the same value without any diagnostic of its own. The reports of the children stay in their own memory, so the parent's record is empty unless its own read complains.

The damaged text must also survive the race unchanged in device-id.damaged. The empty text needs some care here, because contentOf gives an empty string for a missing file as well. I therefore check separately whether the file exists: it must exist exactly when the round started with a text. For "01234567-89ab" the file must hold that text, and for the round without a file it must be absent.

A second race starts from a valid identifier. With "01234567-89ab-cdef-0123-456789abcdef" in the file, all eight processes must answer "01234567-89AB-CDEF-0123-456789ABCDEF", the same result that KeepsOneRandomIdentifierPerDataFolder expects of a single reader. No file may be put aside. This catches a device that handles a stored value correctly when alone but replaces it under contention.

The other identifier tests each gain one check. After the first read in a/b, another process must get the same value. After a damaged text is replaced, two processes must get the fresh identifier, and this check stands before the existing one on device-id.damaged, so it also shows that later readers put nothing else aside. Where no identifier can be had, two processes must both answer "none". The forked children cannot disturb the counts of diagnostics in the parent.

Every expectation rests on what the device's header promises or on what the tests already demand of one process. I do not check for leftover drafts after a race, because nothing here states that the folder holds no other entry at that point. One assumption remains: a device made in a forked child must work although the parent has made devices before. Each child builds its own device, so this probably holds, and the second round of the present race already forks from a process that has forked before. The only new include is the one for std::array.

@@ -4,7 +4,8 @@
  * none where nothing can be written. Further tests cover phone-style names for network interfaces,
  * the OS version taken from a release text, the machine name and the interface addresses. The
  * fixture builds a new device for every read, so each identifier comes from the file on disk, and
- * it records diagnostics for checking.
+ * it records diagnostics for checking. It can also read in several forked processes at once, which
+ * send their answers back through a pipe.
  */
 #include "platform/linux/LinuxDevice.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kivo::platform {
@@ -45,6 +47,51 @@
     // holds.
     std::optional<std::string> identifierIn(const fs::path& data) const {
         return makeLinuxDevice(data, diagnostics)->identifierForVendor();
+    }
+
+    // The different answers that `count` forked processes get when they read side by side. A process
+    // without an identifier answers "none". Every process must answer and exit with 0.
+    std::set<std::string> seenByProcesses(std::size_t count, const fs::path& data) const {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto child = fork();
+            if (child == 0) {
+                // A pipe takes so short a line as a whole, so the lines of the children do not mix.
+                const auto answer = identifierIn(data).value_or("none") + "\n";
+                const auto written = ::write(ends[1], answer.data(), answer.size());
+                // _exit ends the child without running the exit handlers or static destructors
+                // copied from the parent.
+                _exit(written == std::ssize(answer) ? 0 : 1);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        // Reading ends only when no process holds the writing end any more, this one included.
+        close(ends[1]);
+        std::set<std::string> seen;
+        std::size_t answers = 0;
+        std::string line;
+        for (char byte = 0; read(ends[0], &byte, 1) == 1;) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            seen.insert(line);
+            line.clear();
+            ++answers;
+        }
+        close(ends[0]);
+        for (const auto child : children) {
+            test::Ended ended;
+            waitpid(child, &ended.status, 0);
+            EXPECT_TRUE(ended.hasExitedWith(0));
+        }
+        EXPECT_EQ(answers, count);
+        return seen;
     }
 
     const test::TemporaryFolder temporary;
@@ -61,6 +108,8 @@
     EXPECT_NE(identifierIn(folder / "c"), first);
     // Exactly one entry must remain, so any draft used while writing is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator{folder / "a/b"}, {}), 1) << "no draft stays behind";
+    // Another process must find the same value.
+    EXPECT_THAT(seenByProcesses(1, folder / "a/b"), ElementsAre(*first));
     write(folder / "data/device-id", "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(identifier(), "01234567-89AB-CDEF-0123-456789ABCDEF");
     EXPECT_THAT(diagnostics->texts(), IsEmpty());
@@ -79,39 +128,45 @@
         EXPECT_THAT(*fresh, MatchesRegex(uuidPattern));
         // A second read must return the same value, so the fresh identifier was saved.
         EXPECT_EQ(identifier(), fresh);
+        // Other processes must accept the fresh identifier too, and put nothing aside again.
+        EXPECT_THAT(seenByProcesses(2, folder / "data"), ElementsAre(*fresh));
         EXPECT_EQ(test::contentOf(folder / "data/device-id.damaged"), damaged);
         EXPECT_THAT(diagnostics->texts(), ElementsAre(HasSubstr("was damaged; it is kept as")));
     }
 }
 
-// Eight forked children race to read the identifier, first with no file and then with a damaged
-// one. Each child writes what it got to its own seen file, and the set of those files must hold
-// exactly one UUID.
+// Eight processes race to read the identifier, first with no file and then with damaged ones. They
+// must agree on exactly one UUID, and a damaged text must be kept unchanged.
 TEST_F(LinuxDeviceTest, GivesManyProcessesTheSameIdentifier) {
-    for (const bool damaged : {false, true}) {
-        if (damaged) {
-            write(folder / "data/device-id", "damaged");
-        }
-        std::vector<pid_t> children;
-        for (int i = 0; i < 8; ++i) {
-            children.push_back(fork());
-            ASSERT_GE(children.back(), 0);
-            if (children.back() == 0) {
-                // value_or("none") makes a child without an identifier leave a text that fails the
-                // pattern.
-                write(folder / ("seen" + std::to_string(i)), identifier().value_or("none"));
-                // _exit ends the child without running the exit handlers or static destructors
-                // copied from the parent.
-                _exit(0);
-            }
-        }
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            waitpid(children[i], nullptr, 0);
-            seen.insert(test::contentOf(folder / ("seen" + std::to_string(i))));
-        }
-        EXPECT_THAT(seen, ElementsAre(MatchesRegex(uuidPattern)));
-    }
+    const std::vector<std::optional<std::string>> starts{std::nullopt, "damaged", "", "01234567-89ab"};
+    const auto aside = folder / "data/device-id.damaged";
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("no file"));
+        // Nothing of the round before may satisfy a check of this one.
+        fs::remove_all(folder / "data");
+        if (start) {
+            write(folder / "data/device-id", *start);
+        }
+        const auto seen = seenByProcesses(8, folder / "data");
+        ASSERT_THAT(seen, ElementsAre(MatchesRegex(uuidPattern)));
+        // A reader that comes after the race gets the value that the others agreed on.
+        EXPECT_EQ(identifier(), *seen.begin());
+        EXPECT_THAT(diagnostics->texts(), IsEmpty());
+        // contentOf gives an empty text for a missing file too, so its existence is a check of its
+        // own.
+        EXPECT_EQ(fs::exists(aside), start.has_value());
+        EXPECT_EQ(test::contentOf(aside), start.value_or(""));
+    }
+}
+
+// Eight processes that race for an identifier which is already stored must all get that one,
+// upper-cased, and none of them may take it for damaged.
+TEST_F(LinuxDeviceTest, GivesManyProcessesTheStoredIdentifier) {
+    write(folder / "data/device-id", "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_THAT(seenByProcesses(8, folder / "data"), ElementsAre("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_EQ(identifier(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_FALSE(fs::exists(folder / "data/device-id.damaged"));
+    EXPECT_THAT(diagnostics->texts(), IsEmpty());
 }
 
 // A file, a path below a file, a folder the unprivileged user cannot write, and an empty path each
@@ -131,6 +186,8 @@
         EXPECT_EQ(device->identifierForVendor(), std::nullopt) << place;
         EXPECT_EQ(diagnostics->texts().size(), 1U) << place;
         EXPECT_THAT(diagnostics->texts().front(), HasSubstr("device: The")) << place;
+        // Other processes have none either, rather than one that they cannot share.
+        EXPECT_THAT(seenByProcesses(2, place), ElementsAre("none")) << place;
     }
 }
 
